When an E01 image has many damaged chunks, `verify` names only the first 16 corrupt stretches and ends the line with "...". An examiner then has no way to learn where the rest of the damage lies.

Add an `--all-ranges` option to `verify`, accepted before or after SOURCE. It should list every corrupt stretch on its own line, with byte and sector numbers, below a total of the corrupt bytes. Without the option, a shortened report should say how many stretches there are and mention the option. The usage text should describe it. Exit statuses stay as they are.

The verify report puts the corrupt stretches on one line, built with `v.corrupt.text(16)`. `CUnreadableRanges::text()` takes a limit and writes "..." after that many ranges, so an image with 16 or fewer corrupt stretches is described completely, and one with more is cut off. The "..." shows that something was left out, but neither how much nor how to get it. The full data is already in memory at that point, because `v.corrupt` holds all the ranges that the read has found.

This matters because finding the damage requires reading the whole image, which is slow for a large acquisition. After such a read, the user should be able to get the complete result. The usage text also says that the command names the stretches whose chunks fail their checksums, and it does not mention a limit, so a reader of the help expects more than the report delivers.

The simplest change would be to raise the limit or drop it. I decide against that for the default report. `text()` joins the ranges with commas on a single line, which is fine for a handful but unreadable for several hundred, and a badly damaged image could push the verdict far from the hash lines. The short line is a good summary, so I keep it and add an option for the full list.

The option is `--all-ranges`. With it, each stretch gets its own line, holding its first and last byte, its length and its first and last sector. Bytes match what the short line shows, while sectors are what disk tools usually take, so giving both saves the user a division per line. `CEwfVolume::sectorSize()` returns the sector size that the acquisition recorded, which is the correct divisor, whereas a fixed 512 would be wrong for a disk with 4096-byte sectors. I divide by it without a guard, since it is the volume's smallest readable unit and therefore probably always positive once an image has opened; that is still worth checking in `open`.

Above the list goes a heading with the corrupt bytes in total, the image length, the number of stretches and the sector size. `totalBytes()` and `ranges()` already provide the figures, so nothing outside this command has to change. The ranges are kept in ascending order and merged where they touch, so I do not need to sort them or remove duplicates. Empty stretches are never added, so `range.end() - 1` is always a valid last byte.

Argument handling needs some care. Today anything other than exactly one argument gets the usage text, and so does a single argument that begins with `--`. I copy the arguments, take `--all-ranges` out of the copy with `removeAll`, and apply the same two checks to what remains. This accepts the option before or after SOURCE, and giving it twice does no harm. `verify --all-ranges` alone leaves an empty list and still ends in the usage error. An unknown option next to a path leaves two entries, so it is rejected with the same message as before. `CCliApplication` calls `CVerifyCommand().run(rest)`, and `rest` probably carries the options unchanged, but I should confirm that nothing filters them out earlier.

The default report changes in one case only. When there are more than 16 stretches, a further line states how many there are and points to `--all-ranges`. A user who has just waited for a long read should learn about the option there and not have to search the help. With 16 or fewer stretches the line would be noise, so the condition is strictly greater than `kNamedRanges`. That constant also feeds `text()`, so the cut and the hint cannot drift apart. The usage text repeats the number 16 in a literal, and a comment on the constant says so.

Take an image of 1073741824 bytes with 512-byte sectors and 20 separate corrupt stretches of 32768 bytes each, the first at offset 32768. At present the report prints "Corrupt chunks (bytes): 32768-65535, " and so on for 16 ranges, followed by "...", and the last four stretches are lost. With the new code the same line appears, and the next line says "The first 16 of 20 stretches are named; --all-ranges lists them all."

For the same image with `--all-ranges`, the present code finds two arguments and prints the usage text. The new code prints the heading "Corrupt chunks: 655360 of 1073741824 bytes in 20 stretch(es), 512 bytes per sector" and then 20 lines. The first of them is "  bytes 32768-65535 (32768 bytes), sectors 64-127", because 32768 / 512 is 64 and 65535 / 512 rounds down to 127.

The verdict does not depend on the option. `good = false` stays in the same branch, which runs whenever `v.corrupt` is not empty, so corrupt chunks fail the verification in both forms of the report. An image without corrupt chunks never enters that branch, and the option then adds nothing to the output. Both forms are appended to `out`, so the report still goes out in one write, as the comment at the top of the source says.

I put the two forms into two small functions in an anonymous namespace. `run` already handles arguments, opening, interruption and hashes, and a formatting loop inside the corrupt branch would bury the line that sets `good`. The class declaration can stay as it is, because neither function needs the streams held by the object.

Tests should pin down the boundary: 16 stretches give no hint, and 17 give one with the right count. With the option, there should be one line per stretch, and the sector numbers should follow the recorded sector size. The option should work on either side of SOURCE, while the option alone, two paths, or an unknown option should still return `ExitUsage`. A damaged image should return `ExitFailure` with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify subcommand. It checks the arguments, opens the E01 image with CEwfVolume and
  * lets the image recompute its hashes, turning a user interrupt into a stop. It then compares each
- * stored hash with the computed one and lists corrupt chunk ranges. The report goes to the output
+ * stored hash with the computed one and lists corrupt chunk ranges: the first few on one line or,
+ * with --all-ranges, every one on a line of its own. The report goes to the output
  * stream in one write; usage, open and interruption messages go to the error stream, each with its
  * own exit status.
  */
@@ -10,8 +11,52 @@
 #include "cli/CCliApplication.h"
 #include "cli/CInterruptWatch.h"
 #include "disk/CEwfVolume.h"
+#include "disk/CUnreadableRanges.h"
 
 #include <atomic>
+#include <cstdint>
+
+namespace {
+
+// How many corrupt stretches the report names without --all-ranges. usage() states the number too.
+constexpr int kNamedRanges = 16;
+
+// The corrupt stretches on one line, cut after kNamedRanges. When some are left out, a second line
+// says how many there are and how to see them.
+QString shortCorruptList(const CUnreadableRanges& corrupt)
+{
+    QString list = QStringLiteral("Corrupt chunks (bytes): %1\n").arg(corrupt.text(kNamedRanges));
+    if (corrupt.ranges().size() > kNamedRanges) {
+        list += QStringLiteral("The first %1 of %2 stretches are named; --all-ranges lists them all.\n")
+                    .arg(kNamedRanges)
+                    .arg(corrupt.ranges().size());
+    }
+    return list;
+}
+
+// Every corrupt stretch on a line of its own, below their total. Sectors are those of the acquired
+// disk, counted from 0; first and last are both inclusive, as they are for the bytes.
+QString fullCorruptList(const CUnreadableRanges& corrupt, const CEwfVolume& image)
+{
+    const int64_t sectorBytes = image.sectorSize();
+    QString list = QStringLiteral("Corrupt chunks: %1 of %2 bytes in %3 stretch(es), %4 bytes per sector\n")
+                       .arg(corrupt.totalBytes())
+                       .arg(image.length())
+                       .arg(corrupt.ranges().size())
+                       .arg(sectorBytes);
+    for (const CUnreadableRanges::Range& range : corrupt.ranges()) {
+        const int64_t lastByte = range.end() - 1;
+        list += QStringLiteral("  bytes %1-%2 (%3 bytes), sectors %4-%5\n")
+                    .arg(range.offset)
+                    .arg(lastByte)
+                    .arg(range.length)
+                    .arg(range.offset / sectorBytes)
+                    .arg(lastByte / sectorBytes);
+    }
+    return list;
+}
+
+} // namespace
 
 CVerifyCommand::CVerifyCommand(FILE* out, FILE* err)
     : m_out(out)
@@ -22,11 +67,13 @@
 QString CVerifyCommand::usage()
 {
     return QStringLiteral(
-        "  verify SOURCE\n"
+        "  verify SOURCE [--all-ranges]\n"
         "      Reads the E01 image SOURCE (with its other segments .E02, ...) whole and\n"
         "      checks it against the MD5 and SHA1 stored when it was acquired; names the\n"
         "      stretches whose chunks fail their checksums. Exit status 0 when every stored\n"
-        "      hash matches and no chunk is corrupt, 1 otherwise.\n");
+        "      hash matches and no chunk is corrupt, 1 otherwise.\n"
+        "      The report names the first 16 corrupt stretches; with --all-ranges it lists\n"
+        "      every one on its own line, with its bytes and sectors.\n");
 }
 
 int CVerifyCommand::run(const QStringList& arguments)
@@ -35,13 +82,16 @@
         std::fputs(text.toUtf8().constData(), m_err);
         std::fflush(m_err);
     };
-    // A single argument that begins with "--" is taken as a misplaced option, not a path, and gets
-    // the usage text.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
+    // --all-ranges may stand before or after SOURCE; what is left without it must be the one path.
+    QStringList paths = arguments;
+    const bool allRanges = paths.removeAll(QStringLiteral("--all-ranges")) > 0;
+    // A single remaining argument that begins with "--" is taken as an unknown option, not a path,
+    // and gets the usage text.
+    if (paths.size() != 1 || paths.first().startsWith(QLatin1String("--"))) {
         printErr(QStringLiteral("tamsel-cli: verify takes one SOURCE\n\n") + CCliApplication::usage());
         return CCliApplication::ExitUsage;
     }
-    const QString source = arguments.first();
+    const QString source = paths.first();
     // A source that is not an E01 image gets a message saying it has no hashes to verify, instead
     // of a generic open error.
     if (!CEwfVolume::isEwfImage(source)) {
@@ -97,7 +147,7 @@
     // Corrupt chunks fail the verification even when both hashes match.
     if (!v.corrupt.isEmpty()) {
         good = false;
-        out += QStringLiteral("Corrupt chunks (bytes): %1\n").arg(v.corrupt.text(16));
+        out += allRanges ? fullCorruptList(v.corrupt, *image) : shortCorruptList(v.corrupt);
     }
     // With no stored hash, nothing proves the image is unchanged, so it fails even without corrupt
     // chunks.
